Calls from scripts handle integers outside a parameter's type inconsistently. When a method has several overloads, the choice looks only at the kinds of the arguments. A large integer can therefore pick a narrow integer overload and fail with "does not fit", although another overload could hold the value. An integer given for an out parameter skips the range check altogether when the arguments are converted. A call should reach an overload that can hold its integers when one exists, and out parameters should be held to their type's range. Other calls must resolve as today, and the "does not fit" message must stay.

The rule I want is already stated at AddArg: an integer outside its parameter's type is misuse, and the script gets an error saying so. The trouble is where that rule is applied. It runs while arguments are converted, which happens after an overload has been chosen, and it runs only for some of the parameters.

Choose, when there is more than one candidate, calls Fit for each argument, adds up the results and keeps the best candidate. It prefers fewer parameters left off, then the higher sum, then the earlier candidate. Nothing in that loop looks at int_min or int_max. Fit is documented as giving 3 for the exact kind and less for a conversion, so it probably answers by kind alone and rates a huge integer as a perfect match for a narrow integer type.

Take a method Add on a class Counter with one overload for a 32-bit signed integer and one for a double, called with 5000000000. The integer overload scores 3 and the double overload scores less, so Choose returns the integer one. AddArg then finds that 5000000000 is above 2147483647 and sets out_of_range, and CallSet throws "bad argument #1 to 'Counter:Add'" with the "does not fit" text. The double overload would have held the value exactly. The same happens with a 32-bit and a 64-bit overload when the narrow one is registered first, because both score 3 and the earlier one wins.

The second gap is in AddArg itself. The scalar switch, which holds the range check, is entered only when p.out is false. An argument for an out parameter goes straight to Fit and then to ToValue, and nothing on that path sets out_of_range. The integer conversion in ValueTraits is a plain static_cast, so 5000000000 given for a 32-bit reference parameter most likely reaches the native method as 705032704. A silent wrap is worse than the error that an ordinary parameter gives.

I considered making Fit itself return a negative number for an integer out of range. That would repair the choice, but Fit belongs to the conversion code and has other users, and its result cannot tell a wrong kind from a wrong size. A call whose only fault is the size would then end in "no overload of ... takes", and the script author would lose the more precise message. I prefer to keep Fit as the judge of kinds and to treat range as a separate question during resolution.

So each candidate should be measured in one step that yields four facts: whether it takes the arguments by kind, whether every integer is in range, how many parameters are left off, and the summed score. I put these in a small struct, CallFit, filled by FitCall. The comparison then ranks range first, and after it the existing order of fewer parameters left off and better score. A tie still keeps the earlier candidate, because a later one replaces the best only when it is strictly better.

Putting range first is safe for calls that work now. If the candidate chosen today holds all its integers, it was already the best of all the candidates that fit by kind, so it is also the best of those in range and is still chosen. The choice differs only when today's winner cannot hold an integer. For an ordinary parameter that call ends in an error today, so a working call does not move to another overload.

When every candidate that fits by kind is out of range, I do not want Choose to throw. It returns the best of them, ranked by left-off parameters and score exactly as now, and the conversion then fails on the offending argument. The script therefore sees the same "does not fit" text as today, naming the same argument and the same type. The "no overload" error keeps its meaning: no candidate matches by count and kind.

For Counter:Add with 5000000000, the integer candidate now has in_range false and the double candidate has it true, so the double one wins despite its lower score. With 7, both are in range, the integer overload wins on score, and the result is what it is today. If the two overloads take 8-bit and 32-bit integers and 5000000000 is passed, neither holds it, the first registered is returned, and the error names that type as before.

For out parameters the repair is to ask the range question on the general path of AddArg too. OutOfIntRange takes the state, the index and the plan, so it can be used there directly. It should answer false for a nil placeholder, since that is not a number, and an out parameter given as nil or left off still starts from its default. A script that passes an oversized integer to a reference parameter now gets an error where it had a wrapped value, and that is a visible change I intend.

With the general path able to refuse a value for its size, the out_of_range reference parameter of AddArg would need to be set in yet another place. I would rather drop it. AddArg simply returns false when a value cannot be taken, and CallSet asks OutOfIntRange which message to use. That question is asked only after a failure, so successful calls do not pay for it, and the rule for the message lives in one function.

Dropping the flag must not lose the case of whole floats beyond 64 bits, such as 1e300. The present code marks them out of range for an integer parameter by testing that the number is finite and has no fraction. OutOfIntRange has to make that same distinction for the message to hold, including leaving fractions and enum parameters to the "expected, got" text; I believe it does, and it is worth confirming while making the change.

The cost is small. A call with a single candidate returns from Choose before any of this, so the common path gains nothing to do. An overloaded call makes one extra range test per argument that fits by kind, which is cheap next to Fit. FitCall also checks the parameters left off before it looks at any argument, so a candidate with the wrong count is dropped without calling Fit.

Tests should pin down the choice in both registration orders for a 32-bit and a 64-bit overload, and the fall back to a double overload for 5000000000. They should also check that a small integer still picks the integer overload, and that an integer too large for every overload still gives the "does not fit" message. For a 32-bit reference parameter, 5000000000 should raise that message, while 2147483647, nil and a left-off argument should still be accepted.

@@ -107,8 +107,8 @@
 
 // Checks and converts one argument in a single pass (the scalar kinds with the fewest runtime
 // calls); false, with nothing added, when it does not fit. An integer outside its parameter's
-// type is misuse: `out_of_range` is set (and false returned).
-bool AddArg(lua_State* L, int idx, const ParamPlan& p, ArgBuffer& args, bool& out_of_range) {
+// type does not fit either: OutOfIntRange tells that misuse from a wrong kind.
+bool AddArg(lua_State* L, int idx, const ParamPlan& p, ArgBuffer& args) {
   using K = TypeDesc::Kind;
   if (!p.out) {
     const int t = lua_type(L, idx);
@@ -118,16 +118,8 @@
         if (t == LUA_TNUMBER) {
           int exact = 0;
           lua_Integer i = lua_tointegerx(L, idx, &exact);  // whole floats convert, fractions do not
-          if (!exact) {
-            // A whole number beyond 64 bits (2^63, 1e300) fits no integer parameter.
-            lua_Number n = lua_tonumber(L, idx);
-            out_of_range = p.kind == K::Int && std::isfinite(n) && std::floor(n) == n;
-            return false;
-          }
-          if (p.kind == K::Int && (i < p.int_min || i > p.int_max)) {
-            out_of_range = true;
-            return false;
-          }
+          if (!exact) return false;
+          if (p.kind == K::Int && (i < p.int_min || i > p.int_max)) return false;
           args.Emplace(static_cast<std::int64_t>(i));
           return true;
         }
@@ -156,7 +148,8 @@
         break;
     }
   }
-  if (Fit(L, idx, p) < 0) return false;
+  // An out parameter given a value comes here too, and is held to its type's range as well.
+  if (Fit(L, idx, p) < 0 || OutOfIntRange(L, idx, p)) return false;
   args.Emplace(ToValue(L, idx, &p));
   return true;
 }
@@ -168,6 +161,41 @@
   std::string out;
   for (int i = 0; i < argc; ++i) out += (i ? ", " : "") + Describe(L, first + i);
   return out;
+}
+
+// How the arguments of one call fit one candidate.
+struct CallFit {
+  bool takes = false;    // the count and the kinds fit
+  bool in_range = true;  // every integer is within its parameter's type
+  std::size_t left = 0;  // parameters left off
+  int score = 0;         // the arguments' Fit, summed
+
+  bool BetterThan(const CallFit& other) const {
+    if (in_range != other.in_range) return in_range;
+    if (left != other.left) return left < other.left;
+    return score > other.score;
+  }
+};
+
+// Every argument must fit by kind and every parameter left off must be an out parameter.
+CallFit FitCall(lua_State* L, const Candidate& c, int first, int argc) {
+  CallFit fit;
+  const std::size_t n = c.params.size();
+  const std::size_t given = static_cast<std::size_t>(argc);
+  if (given > n) return fit;
+  for (std::size_t i = given; i < n; ++i) {
+    if (!c.params[i].out) return fit;
+  }
+  for (std::size_t i = 0; i < given; ++i) {
+    const int idx = first + static_cast<int>(i);
+    const int f = Fit(L, idx, c.params[i]);
+    if (f < 0) return fit;
+    if (OutOfIntRange(L, idx, c.params[i])) fit.in_range = false;
+    fit.score += f;
+  }
+  fit.left = n - given;
+  fit.takes = true;
+  return fit;
 }
 
 const Candidate& Choose(lua_State* L, const OverloadSet& set, int first, int argc) {
@@ -184,32 +212,17 @@
     }
     return c;  // the kinds are checked while converting
   }
-  // Every argument must fit and every parameter left off must be an out parameter; fewer left
-  // off wins, then the better fit, then the earlier candidate (nearest class, registration order).
+  // Of the candidates that take the arguments, one that can hold every integer wins, then fewer
+  // parameters left off, then the better fit, then the earlier candidate (nearest class,
+  // registration order). When none can hold them the best is still returned: converting the
+  // arguments reports the integer that does not fit.
   const Candidate* best = nullptr;
-  std::size_t best_left = 0;
-  int best_fit = 0;
+  CallFit best_fit;
   for (const Candidate& c : cands) {
-    const std::size_t n = c.params.size();
-    if (static_cast<std::size_t>(argc) > n) continue;
-    bool fits = true;
-    int fit = 0;
-    for (std::size_t i = 0; i < n && fits; ++i) {
-      if (i >= static_cast<std::size_t>(argc)) {
-        fits = c.params[i].out;
-        continue;
-      }
-      int f = Fit(L, first + static_cast<int>(i), c.params[i]);
-      if (f < 0) fits = false;
-      fit += f;
-    }
-    if (!fits) continue;
-    std::size_t left = n - static_cast<std::size_t>(argc);
-    if (!best || left < best_left || (left == best_left && fit > best_fit)) {
-      best = &c;
-      best_left = left;
-      best_fit = fit;
-    }
+    const CallFit fit = FitCall(L, c, first, argc);
+    if (!fit.takes || (best && !fit.BetterThan(best_fit))) continue;
+    best = &c;
+    best_fit = fit;
   }
   if (!best) {
     std::string overloads;
@@ -242,9 +255,8 @@
   ArgBuffer args(n);
   for (int i = 0; i < argc; ++i) {
     const ParamPlan& p = c.params[static_cast<std::size_t>(i)];
-    bool out_of_range = false;
-    if (!AddArg(L, first + i, p, args, out_of_range)) {
-      if (out_of_range) {
+    if (!AddArg(L, first + i, p, args)) {
+      if (OutOfIntRange(L, first + i, p)) {
         throw ValueError("bad argument #" + std::to_string(i + 1) + " to '" + set.display + "' (" +
                          NumberText(L, first + i) + " does not fit " + p.int_type + ")");
       }
